The fixed layout of a stored name is spelled out separately by the code that prints names, the code that prints counter folders and the check that accepts names, as bare numbers such as 9, 19 and 29. A change to one can silently disagree with the others. SetNextCounters also mixes reading the recorded name with choosing its successor, and it writes the caller's counters and exhausted flag in several branches. Please restructure this so that the layout is defined once, and reading is separate from stepping. Results for callers must stay exactly as they are.

The layout of a stored name is three groups of nine digits with "/" between them, and at present that fact is written several times in different forms. AppendNineDigits has an array of 9 characters, a loop that starts at 8 and an append of 9. StoredNameOf reserves 29 + 1 + kExtensionLimit, CounterFolderOf reserves 19, and IsNumberedStoredName tests for separators at i == 9 and i == 19. Each number is correct today, but nothing in the code connects them.

That matters because the printing side and the checking side have to agree. The program hands out names built by StoredNameOf, and several readers refuse a name that IsNumberedStoredName rejects. If someone adjusted the printer and overlooked the check, freshly stored files would have names that those readers turn away, and the compiler would have no reason to complain.

The second weakness is the shape of SetNextCounters. It parses the text, validates the ranges, works out the successor and assigns the caller's values, all in one body. There are four places that write counters and exhausted: no highest name, the three-level form, the two-level form at the top of the range, and the ordinary two-level form. The header promises that the counters are unchanged on false, and a reader has to go through each branch to confirm it.

For the layout I start from two facts, kGroupDigits and one separator between neighbouring groups, and derive the rest. kGroupStride is the digits plus that separator, so 10, and GroupsLength gives groups * kGroupStride - 1. Three groups come to 29 and two groups to 19, which are exactly the numbers written by hand now. The separator and the dot before the extension also get names, because both the printing code and the check use them.

The header already publishes kStoredNameStem as 29, and other files may rely on it, so I leave it there and do not introduce a competing public value. A static_assert ties GroupsLength(3) to kStoredNameStem. If either side is ever changed alone, the build stops instead of producing names that the check refuses. This costs nothing at run time.

On the printing side, AppendNineDigits becomes AppendGroup, since the digit count now comes from the constant and not from the function's name. It still fills a small array from the right, so 1234 still becomes "000001234". The loop counts down with an unsigned index, and the decrement happens inside the condition. The body therefore sees indices 8 down to 0, and the index is not used after it wraps.

The folder text "top/middle" is currently assembled twice, once in StoredNameOf and once in CounterFolderOf. Those two must match, because the store creates the folder from one and places the file by the other. I put that sequence into AppendFolder and use it in both. Calling CounterFolderOf from StoredNameOf would also work, but the returned string would probably have to grow again for the low counter and the extension. Appending into a string that has already reserved its full length avoids that.

In IsNumberedStoredName the separator test becomes i % kGroupStride == kGroupDigits. Within the first 29 characters, that holds for index 9 and index 19 and for no other index, because the next match would be 29, which the loop does not reach. So "000000005/000000003/000000007" passes before and after, and the same text with a digit at index 9 fails before and after. The rules for the characters after the dot keep their present form.

For the parsing I add ReadRecordedName, which only turns text into numbers and says which form it found. It returns a bool and fills output parameters, as ReadCounterNumber already does, so the style of the file does not change. It keeps the order of the existing tests: first number, separator, second number, then either the end of the two-level form or a third number followed by the range test. Text after the last number read is still ignored, which is what allows a recorded name to carry an extension.

SetNextCounters then has one path. It begins with zeroed local counters and a false flag, which is already the right answer when there is no highest name. If there is one, it reads it and steps to the successor. The caller's counters and exhausted are assigned together at the end, after the only return that answers false. The promise about unchanged values on false can be checked by looking at one spot.

It is tempting to treat a two-level name as the last name of its top folder, that is as top/999/999, and let AdvanceCounters do everything. For "12/7" that would give 13/0/0, the same as today. For "65535/12" it would not: the present code sets the counters to 65535/0/0 with exhausted true, while AdvanceCounters refuses to wrap the top counter and would leave 65535/999/999. The flag would agree but the counters would differ, so I keep a separate branch for the two-level form.

Two inputs show that the results stay put. With "5/3/7.jpg", the present code reads 5, 3 and 7, advances a copy and stores 5/3/8 with exhausted false; the new code reads the same three numbers into its local counters, advances those and stores the same values. With "65535/12", the present code takes the special branch and stores 65535/0/0 with exhausted true; the new code gets 65535/0/0 from ReadRecordedName, sees the last top value, sets only its local flag and stores the same pair.

The refusals also need care. "5/1000/3" is refused now because the middle number is not below kCounterRollOver, and ReadRecordedName refuses it with the same comparison. In a two-level name the second number is not held to that bound today; it only has to be readable as a number. So "12/5000" gives 13/0/0 and must go on doing so. I leave the rollover test after the decision about the form for that reason, since moving it earlier would reject names that are accepted now.

No signature changes, so no caller has to change. A test should pin the cases where a slip is most likely: no highest name, "5/3/7.jpg", "5/999/999.txt", "12/7", "12/5000" and "65535/12", each with both the counters and the flag compared. It should also start from nonzero counters and a true flag, and confirm that "5/1000/3" leaves both alone. A last check that StoredNameOf begins with the text of CounterFolderOf for the same counters, and that IsNumberedStoredName accepts the result, would cover the shared layout from outside.

@@ -2,7 +2,8 @@
  * Prints three counters as the fixed-width names of stored files and reads such names back.
  * SetNextCounters parses the highest recorded name and steps past it with AdvanceCounters,
  * StoredNameOf and CounterFolderOf turn counters into text, and IsNumberedStoredName checks a text
- * for the same layout. Nothing is kept between calls: the counters and the exhausted flag belong
+ * for the same layout, which the constants below describe once for printing and for checking.
+ * Nothing is kept between calls: the counters and the exhausted flag belong
  * to the caller.
  */
 #include "filestores/stored_file_names.h"
@@ -12,6 +13,17 @@
 
 constexpr uint16_t kCounterRollOver = 1000;
 constexpr uint16_t kTopCounterLast = 65535;
+
+// The numbered part of a name is made of groups of digits with one separator between neighbours.
+constexpr char16_t kGroupSeparator = u'/';
+constexpr char16_t kExtensionMark = u'.';
+constexpr std::size_t kGroupDigits = 9;
+constexpr std::size_t kGroupStride = kGroupDigits + 1;
+
+// The length of `groups` groups together with the separators between them.
+constexpr std::size_t GroupsLength(std::size_t groups) { return groups * kGroupStride - 1; }
+
+static_assert(GroupsLength(3) == kStoredNameStem, "top/middle/low must fill the stem of a stored name");
 
 bool IsNameDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -31,13 +43,20 @@
 }
 
 // Digits are filled from the right, so 1234 becomes "000001234".
-void AppendNineDigits(std::u16string& out, uint16_t value) {
-  char16_t digits[9];
-  for (int i = 8; i >= 0; --i) {
+void AppendGroup(std::u16string& out, uint16_t value) {
+  char16_t digits[kGroupDigits];
+  for (std::size_t i = kGroupDigits; i-- > 0;) {
     digits[i] = static_cast<char16_t>(u'0' + value % 10);
     value = static_cast<uint16_t>(value / 10);
   }
-  out.append(digits, 9);
+  out.append(digits, kGroupDigits);
+}
+
+// A stored name begins with the text of its folder, so both are built here.
+void AppendFolder(std::u16string& out, uint16_t top, uint16_t middle) {
+  AppendGroup(out, top);
+  out += kGroupSeparator;
+  AppendGroup(out, middle);
 }
 
 bool IsExtensionStop(char16_t c) {
@@ -57,6 +76,28 @@
     default:
       return false;
   }
+}
+
+// Reads the numbers of a recorded name, "t/m/l" or the two-level "t/l", and leaves what follows
+// them unread. The second number of "t/l" is only checked, not used: "12/7" reads as 12/0/0.
+bool ReadRecordedName(std::u16string_view text, FileNameCounters& recorded, bool& two_level) {
+  std::size_t at = 0;
+  uint32_t first = 0;
+  uint32_t second = 0;
+  uint32_t third = 0;
+  if (!ReadCounterNumber(text, at, first) || at >= text.size() || text[at] != kGroupSeparator) return false;
+  ++at;
+  if (!ReadCounterNumber(text, at, second)) return false;
+  two_level = at >= text.size() || text[at] != kGroupSeparator;
+  if (two_level) {
+    recorded = {static_cast<uint16_t>(first), 0, 0};
+    return true;
+  }
+  ++at;
+  if (!ReadCounterNumber(text, at, third)) return false;
+  if (second >= kCounterRollOver || third >= kCounterRollOver) return false;
+  recorded = {static_cast<uint16_t>(first), static_cast<uint16_t>(second), static_cast<uint16_t>(third)};
+  return true;
 }
 
 }  // namespace
@@ -84,41 +125,23 @@
 }
 
 bool SetNextCounters(std::optional<std::u16string_view> highest, FileNameCounters& counters, bool& exhausted) {
-  if (!highest) {
-    counters = {};
-    exhausted = false;
-    return true;
+  FileNameCounters next;
+  bool ended = false;
+  if (highest) {
+    bool two_level = false;
+    if (!ReadRecordedName(*highest, next, two_level)) return false;
+    if (!two_level) {
+      // "5/999/999.txt" gives 6/0/0.
+      (void)AdvanceCounters(next, ended);  // whether folders are due matters only when a name is handed out
+    } else if (next.top == kTopCounterLast) {
+      ended = true;
+    } else {
+      ++next.top;  // two levels: the next name starts a new top folder, so "12/7" gives 13/0/0
+    }
   }
-  const std::u16string_view text = *highest;
-  std::size_t at = 0;
-  uint32_t first = 0;
-  uint32_t second = 0;
-  uint32_t third = 0;
-  if (!ReadCounterNumber(text, at, first) || at >= text.size() || text[at] != u'/') return false;
-  ++at;
-  if (!ReadCounterNumber(text, at, second)) return false;
-  if (at < text.size() && text[at] == u'/') {
-    ++at;
-    if (!ReadCounterNumber(text, at, third)) return false;
-    if (second >= kCounterRollOver || third >= kCounterRollOver) return false;
-    // The step is made on a copy. "5/999/999.txt" gives 6/0/0, as reading stops after the third
-    // number.
-    FileNameCounters next{static_cast<uint16_t>(first), static_cast<uint16_t>(second), static_cast<uint16_t>(third)};
-    bool ended = false;
-    (void)AdvanceCounters(next, ended);  // whether folders are due matters only when a name is handed out
-    counters = next;
-    exhausted = ended;
-    return true;
-  }
-  // Two levels: the next name starts a new top folder.
-  if (first == kTopCounterLast) {
-    counters = {kTopCounterLast, 0, 0};
-    exhausted = true;
-    return true;
-  }
-  // The second number is only checked, not used: "12/7" gives 13/0/0.
-  counters = {static_cast<uint16_t>(first + 1), 0, 0};
-  exhausted = false;
+  // The caller's values are written only here, so a refused name leaves both as they were.
+  counters = next;
+  exhausted = ended;
   return true;
 }
 
@@ -130,14 +153,12 @@
 
 std::u16string StoredNameOf(const FileNameCounters& counters, std::u16string_view extension) {
   std::u16string name;
-  name.reserve(29 + 1 + kExtensionLimit);
-  AppendNineDigits(name, counters.top);
-  name += u'/';
-  AppendNineDigits(name, counters.middle);
-  name += u'/';
-  AppendNineDigits(name, counters.low);
+  name.reserve(kStoredNameStem + 1 + kExtensionLimit);
+  AppendFolder(name, counters.top, counters.middle);
+  name += kGroupSeparator;
+  AppendGroup(name, counters.low);
   if (!extension.empty()) {
-    name += u'.';
+    name += kExtensionMark;
     // "jpg?x" is kept as "jpg".
     name.append(extension.substr(0, ExtensionLength(extension)));
   }
@@ -146,22 +167,20 @@
 
 std::u16string CounterFolderOf(uint16_t top, uint16_t middle) {
   std::u16string folder;
-  folder.reserve(19);
-  AppendNineDigits(folder, top);
-  folder += u'/';
-  AppendNineDigits(folder, middle);
+  folder.reserve(GroupsLength(2));
+  AppendFolder(folder, top, middle);
   return folder;
 }
 
 bool IsNumberedStoredName(std::u16string_view name) {
   if (name.size() < kStoredNameStem) return false;
   for (std::size_t i = 0; i < kStoredNameStem; ++i) {
-    const bool separator_place = i == 9 || i == 19;
-    if (separator_place ? name[i] != u'/' : !IsNameDigit(name[i])) return false;
+    const bool separator_place = i % kGroupStride == kGroupDigits;
+    if (separator_place ? name[i] != kGroupSeparator : !IsNameDigit(name[i])) return false;
   }
   const std::u16string_view rest = name.substr(kStoredNameStem);
   if (rest.empty()) return true;
-  if (rest.front() != u'.' || rest.size() > 1 + kExtensionLimit) return false;
+  if (rest.front() != kExtensionMark || rest.size() > 1 + kExtensionLimit) return false;
   for (const char16_t c : rest.substr(1)) {
     // A null character would end the path early once it is used as a C string, and a separator
     // would add another folder level.
